The arrival of a colour task's objects keeps the same rules in several places. The jeans image set is named separately where object 2 puts it on and where it is tested. The outline-before-object order is spelled out for objects 2 and 3 but explained only for object 2. Timers and the tap event are bare numbers. A slip in one copy compiles and shows up only as a wrong outline, picture or voice. Please restructure the arrival and tap code so that each of these rules is stated once. Timing, positions, sounds and pictures must stay exactly as they are.

The arrival works as a chain of timers. `g1_item1` arms timer 0 for the colour's name and timer 1 for object 2, and `g1_item2` arms its own timer 1 for object 3. When timer 1 fires, each handler creates an outline and then an object at the same place. The behaviour is sound. The trouble is that the rules behind it are written out separately in each class, and nothing ties the copies together.

The jeans are the clearest case. `g1_item2::on_create` assigns the literal "spr_jeans" to `image_set`, and `g1_item2::jeans` compares against a second copy of that literal. If one copy changes and the other does not, the program still compiles and `jeans` simply returns false. `g1_contour_parrent.cpp` returns frame 5 when `jeans` is true, so the jeans would then miss that special outline and nothing would report it.

The second rule is that the set's name and its image belong together. `g1_item::on_create` writes `image_set` and then looks up `sprite_index` from it, and `g1_item2::on_create` repeats the same pair for the jeans. The name also feeds `get_sound_of_sprite_g1` on a tap. Code that changed only one of the two fields would show one thing and say another. I want one function, `show_set`, that takes the item and the set name and writes both fields.

The third rule is the creation order. Outline and object share one depth, and the outline is created first so that it lies underneath. The comment saying so stands only in the handler of `g1_item1`, while `g1_item2::on_timer` relies on the same order without a word. Somebody tidying the second handler could swap its two calls and put the outline over object 3. A template, `bring_next<Contour, Item>`, can hold the order and its explanation for both links.

I keep the horizontal position as an argument of `bring_next`, because the two links differ there. Object 2 stands at the fixed `g1::kSecondX`, and object 3 stands at the x of object 2 plus `g1::kStepX`. Folding both into one formula would change what object 3 depends on, for no gain. The y and the depth do come from the preceding object in both handlers, so the helper reads them from the item it is given.

The voice calls repeat a smaller convention. The colour's name and the object's name both go through `snd` with the flags false, false, true, which means no loop, no queueing, and an interruption of the current line. Three positional booleans are easy to get wrong, so a small `say` function can carry them. The callers still store the handle themselves, because the colour's name goes into `sn5` and the object's name goes into `soundPrev`. The two destinations must not be merged.

I considered a larger redesign, with a table of arrival steps that one handler in `g1_item` walks through. The entries would have to name types, so the table would need function pointers or a lookup by `ObjectType`. The base class would also need a timer handler that its header does not declare. For two links that is more machinery than the duplication it removes. File-local helpers leave the class declarations alone and keep each object's own timers visible in its own functions.

The bare numbers become `kNameTimer`, `kNextTimer` and `kTapEvent`, with the values 0, 1 and 15. These values cannot move: the header documents both timers, and `button_parent` raises custom event 15 for its action. The constants only let the line that arms a timer and the line that answers it use the same word. Today `alarm[1]` and `n == 1` are connected only by the reader's attention.

Take an object 1 at y 340 whose timer 1 fires. At present the handler creates `g1_contour2` at (512, 340) and then `g1_item2` at the same point, both at object 1's depth. Under the new lines it calls `bring_next` with `g1::kSecondX`, which makes the same two calls in the same order with the same values. Sixty frames later object 2 passes 512 + 329, so `g1_contour3` and then `g1_item3` appear at x 841, as they do now.

For the jeans, take row 3 with the language "it". At present the base creation first shows the default set. The override then sets `image_set` to "spr_jeans" and looks up that image, so `jeans` returns true. With `show_set` and one constant, `kJeansSet`, the two fields get the same values and `jeans` returns true again. With row 3 in "en", or any other row in "it", the condition fails, the default set stays, and `jeans` returns false. The jeans must still be put on after the base creation, because the base creation would otherwise overwrite them, so that comment stays.

Some edge cases deserve care. If an image is missing, `find_image` gives -1, but the name is still stored, and matching goes by name; `show_set` stores the name regardless of the lookup's result. If the table has no row for the colour, nothing is said and `sn5` keeps its value, so the `if (row)` test stays in the handler. On a tap, the object's name must still be spoken before the `brushed` test, because repeated taps say it again without starting a second brush.

`bring_next` holds a reference to the preceding item while it creates two more. That is safe, because the engine keeps its instances behind `unique_ptr`, so growth of its list does not move them. The present handlers already depend on this when they read `y` and `depth` between the two `create` calls. One weakness remains: the template would accept its two type arguments in the wrong order. The parameter names `Contour` and `Item` make that visible at each call, and there are only two calls.

No test should need new expectations, since nothing observable changes. Worth pinning down are the positions 512 and 841, the outline preceding its object in instance order for both links, and the handles in `sn5` and `soundPrev`. For object 2, a test should check both `image_set` and `jeans()` at row 3 in "it" and in one other language. It should also check that a second tap speaks the name again while only one `g1_brush` is created.

@@ -3,7 +3,8 @@
  * first two creates its successor from a timer, and the third lifts the tap block for all. Custom
  * event 15 then speaks the object's name and, the first time, starts the fade that `on_step`
  * carries on. The image set's name is the key that ties picture, voice clip and jeans test
- * together.
+ * together, so name and image change only in `show_set`. Both successors are made by
+ * `bring_next`, on the row and at the depth of the object before them.
  */
 #include "colour_games/g1/g1_item.h"
 
@@ -23,6 +24,35 @@
 namespace {
 constexpr int kAppearSounds = 5;
 constexpr int kRowBlue = 3;
+constexpr const char* kJeansSet = "spr_jeans";
+
+// Timers of the arrival: the colour's name (object 1), the next object (objects 1 and 2).
+constexpr int kNameTimer = 0;
+constexpr int kNextTimer = 1;
+// The custom event a tap raises.
+constexpr int kTapEvent = 15;
+
+// Shows an image set. The name changes along with the image because the voice lookup and `jeans`
+// compare names; a missing image still leaves its name.
+void show_set(g1_item& item, const std::string& set) {
+  item.image_set = set;
+  item.sprite_index = plat::eng().gfx().find_image(set);
+}
+
+// Speaks a voice clip at once, in place of the line being spoken. Returns the voice's handle.
+int say(const std::string& clip) {
+  const bool loop = false, queue = false, interrupt = true;
+  return snd(clip, loop, queue, interrupt);
+}
+
+// Makes the next link of the chain at `x`, on the row and at the depth of the object before it.
+template <class Contour, class Item>
+void bring_next(const g1_item& from, double x) {
+  plat::Engine& e = plat::eng();
+  // Created first, the outline lies under its object at the same depth.
+  e.create<Contour>(x, from.y, from.depth);
+  e.create<Item>(x, from.y, from.depth);
+}
 }  // namespace
 
 // --- g1_item ---
@@ -31,8 +61,7 @@
   plat::Engine& e = plat::eng();
   // The virtual call gives each child its own set. The row is taken once here, so a later change
   // of `g1` does not alter an object already standing.
-  image_set = default_set();
-  sprite_index = e.gfx().find_image(image_set);
+  show_set(*this, default_set());
   image_speed = 0;
   image_index = g1_row();
   image_alpha = 0;
@@ -55,11 +84,11 @@
 }
 
 void g1_item::on_user_event(int n) {
-  if (n != 15) return;
+  if (n != kTapEvent) return;
   plat::Engine& e = plat::eng();
   // This stands before the `brushed` test, so repeated taps speak the name again without a second
   // brush.
-  g1_globals().soundPrev = snd(get_sound_of_sprite_g1(image_set, static_cast<int>(image_index)), false, false, true);
+  g1_globals().soundPrev = say(get_sound_of_sprite_g1(image_set, static_cast<int>(image_index)));
   if (brushed) return;
   brushed = true;
   e.create<g1_brush>(x, y, g1::kBrushDepth);
@@ -71,19 +100,16 @@
   g1_item::on_create();
   // Both timers count from creation, so object 2 comes 36 frames after the name starts, whether or
   // not the clip has ended.
-  alarm[0] = g1::kNameDelay;
-  alarm[1] = g1::kNextDelay;
+  alarm[kNameTimer] = g1::kNameDelay;
+  alarm[kNextTimer] = g1::kNextDelay;
 }
 
 void g1_item1::on_timer(int n) {
-  plat::Engine& e = plat::eng();
-  if (n == 0) {
+  if (n == kNameTimer) {
     const auto row = cols.row(static_cast<int>(image_index));
-    if (row) shell_globals().sn5 = snd(std::string(row->clip), false, false, true);
-  } else if (n == 1) {
-    // Created first, the outline lies under its object at the same depth.
-    e.create<g1_contour2>(g1::kSecondX, y, depth);
-    e.create<g1_item2>(g1::kSecondX, y, depth);
+    if (row) shell_globals().sn5 = say(std::string(row->clip));
+  } else if (n == kNextTimer) {
+    bring_next<g1_contour2, g1_item2>(*this, g1::kSecondX);
   }
 }
 
@@ -91,23 +117,19 @@
 
 void g1_item2::on_create() {
   g1_item::on_create();
-  // This must follow the base creation, which sets the default set. The name changes along with
-  // the image because the voice lookup and `jeans` compare names.
+  // This must follow the base creation, which sets the default set.
   if (static_cast<int>(image_index) == kRowBlue && current_language() == "it") {
-    image_set = "spr_jeans";
-    sprite_index = plat::eng().gfx().find_image(image_set);
+    show_set(*this, kJeansSet);
   }
-  alarm[1] = g1::kNextDelay;
+  alarm[kNextTimer] = g1::kNextDelay;
 }
 
-bool g1_item2::jeans() const { return image_set == "spr_jeans"; }
+bool g1_item2::jeans() const { return image_set == kJeansSet; }
 
 void g1_item2::on_timer(int n) {
-  if (n != 1) return;
-  plat::Engine& e = plat::eng();
+  if (n != kNextTimer) return;
   // Object 3 lands at 512 + 329 = 841.
-  e.create<g1_contour3>(x + g1::kStepX, y, depth);
-  e.create<g1_item3>(x + g1::kStepX, y, depth);
+  bring_next<g1_contour3, g1_item3>(*this, x + g1::kStepX);
 }
 
 // --- g1_item3 ---
